The host context tests draw into one sized context at a time, and only at 50 percent. Nothing checks that two contexts held together keep separate pixels and scales, or that giving one back leaves the other usable. The check on the measuring context is also weak: it only asks for a non-null answer after the give-back, so a freshly made replacement would satisfy it.

Please cover two sized contexts held at once, at 100 and 200 percent, given back one after the other. Also require the same measuring context to come back after it is handed to the release call.

The existing drawing case asks for a 200 by 100 context at scale 50, fills a unit square at the origin and looks at the pixels in the top-left corner. At that scale the square covers only part of pixel (0, 0), so the test can say no more than that the pixel is neither 0xFFFFFFFF nor 0xFF000000. That is a fair check of the flip and of shrinking, but it says nothing about enlargement or about a scale that leaves sizes as they are.

The larger gap is that this case has a single context alive. The registry is documented as keeping each made context until the engine gives it back, which only becomes interesting when there are two. If a release dropped every held context, or if two requests shared one bitmap, a test with a single context would still see the count go back to 0 and notice nothing.

I want one new case that holds two contexts of the same size, 20 by 10, at 100 and 200 percent. Using the same size is deliberate: if anything confused requests by their dimensions, this is where it would show. The two scales also give whole-pixel results, so the expectations can be exact colours instead of the inequalities that half a pixel forces.

With concrete values, a unit square at 200 percent covers pixels 0 and 1 in both directions, so (1, 1) is 0xFF000000 while (2, 0) and (0, 2) remain 0xFFFFFFFF. At 100 percent the same square covers exactly (0, 0), so (1, 0) and (0, 1) stay white. At the present scale of 50 the square is half a pixel wide, and there is no exact colour to compare with. Checking one pixel to the right and one below also confirms that the square grows from the top-left corner.

The order of the steps matters. I fill the doubled context first and then read (0, 0) of the plain one, which must still be white; that is the check for separate pixels. Then I give back the doubled context, expect a held count of 1, and only after that draw into the plain one. Drawing after the other context has gone shows more than the count does, because the remaining bitmap has to be alive and take the fill. Finally the plain context goes back and the count is 0, so the case leaves no held context behind for the others.

All three contexts need the same four calls to paint the black unit square, so I put them into a small helper beside the pixel reader and let the existing 50 percent case use it too. The calls and their order are the same there, so its pixel expectations keep their meaning. I considered looping over scales in one parameterised case instead, but a loop that makes and releases one context per round would miss the overlap in lifetime, which is the point here.

The measuring context check has a different weakness. Today it passes the result of getCGContext straight to releaseAndClearCGContext and then asks only that getCGContext is not null. If the release freed that context and the next call made a new one, the answer would still be non-null and the test would pass. Keeping the first pointer, asserting that it is not null and comparing the later answer with it demands the same context, and the non-null requirement still holds. A replacement allocated at the same address could slip through, but the comparison is still stricter than the present one. The registry header describes the measuring context as shared and kept for the process, so equality is what it promises.

Both bitmap casts in the new case are asserted before anything is drawn, which also covers a null answer from getCGContextWithSize, since a dynamic_cast of a null pointer gives null. The expectations rest on the documented behaviour of the sized contexts, namely white pixels, y running downward from the top edge and scaling by percent / 100, so the program itself should need no change.

@@ -18,6 +18,15 @@
     return reinterpret_cast<const uint32_t*>(bitmap.Data() + static_cast<ptrdiff_t>(y) * bitmap.Stride())[x];
 }
 
+// Fills the unit square at the origin of the context's user space with black.
+void FillUnitSquare(CGraphicsContext& context)
+{
+    context.SetRGBFillColor(0, 0, 0, 1);
+    context.BeginPath();
+    context.AddRect(GRect{0, 0, 1, 1});
+    context.FillPath();
+}
+
 TEST(HostCallbacksTest, ASizedContextIsWhiteFlippedAndScaled)
 {
     const int32_t size[2] = {200, 100};
@@ -28,16 +37,40 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(PixelAt(*bitmap, 199, 99), 0xFFFFFFFFu);
     // A unit square at the origin lands in the top-left corner, half a pixel wide.
-    context->SetRGBFillColor(0, 0, 0, 1);
-    context->BeginPath();
-    context->AddRect(GRect{0, 0, 1, 1});
-    context->FillPath();
+    FillUnitSquare(*context);
     EXPECT_NE(PixelAt(*bitmap, 0, 0), 0xFFFFFFFFu);
     EXPECT_NE(PixelAt(*bitmap, 0, 0), 0xFF000000u) << "it covers only part of the pixel";
     EXPECT_EQ(PixelAt(*bitmap, 1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(*bitmap, 0, 1), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(*bitmap, 0, 99), 0xFFFFFFFFu);
     HostCallbacks::releaseAndClearCGContext(context);
+    EXPECT_EQ(HostContextRegistry::heldCount(), 0u);
+}
+
+// The engine may hold several contexts; each has pixels and a scale of its own.
+TEST(HostCallbacksTest, ContextsHeldTogetherAreDrawnAndGivenBackApart)
+{
+    const int32_t size[2] = {20, 10};
+    CGraphicsContext* plain = HostCallbacks::getCGContextWithSize(size, 100);
+    CGraphicsContext* doubled = HostCallbacks::getCGContextWithSize(size, 200);
+    EXPECT_EQ(HostContextRegistry::heldCount(), 2u);
+    auto* plainBitmap = dynamic_cast<CBitmapContext*>(plain);
+    auto* doubledBitmap = dynamic_cast<CBitmapContext*>(doubled);
+    ASSERT_NE(plainBitmap, nullptr);
+    ASSERT_NE(doubledBitmap, nullptr);
+    FillUnitSquare(*doubled);
+    EXPECT_EQ(PixelAt(*plainBitmap, 0, 0), 0xFFFFFFFFu) << "only the other context was drawn into";
+    EXPECT_EQ(PixelAt(*doubledBitmap, 1, 1), 0xFF000000u);
+    EXPECT_EQ(PixelAt(*doubledBitmap, 2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(*doubledBitmap, 0, 2), 0xFFFFFFFFu);
+    // The context still held can be drawn into after the other one is gone.
+    HostCallbacks::releaseAndClearCGContext(doubled);
+    EXPECT_EQ(HostContextRegistry::heldCount(), 1u);
+    FillUnitSquare(*plain);
+    EXPECT_EQ(PixelAt(*plainBitmap, 0, 0), 0xFF000000u);
+    EXPECT_EQ(PixelAt(*plainBitmap, 1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(*plainBitmap, 0, 1), 0xFFFFFFFFu);
+    HostCallbacks::releaseAndClearCGContext(plain);
     EXPECT_EQ(HostContextRegistry::heldCount(), 0u);
 }
 
@@ -49,8 +82,10 @@
     }
     EXPECT_EQ(HostContextRegistry::heldCount(), 0u);
     // Giving back a context the registry never made leaves it alone.
-    HostCallbacks::releaseAndClearCGContext(HostCallbacks::getCGContext());
-    EXPECT_NE(HostCallbacks::getCGContext(), nullptr);
+    CGraphicsContext* measuring = HostCallbacks::getCGContext();
+    ASSERT_NE(measuring, nullptr);
+    HostCallbacks::releaseAndClearCGContext(measuring);
+    EXPECT_EQ(HostCallbacks::getCGContext(), measuring);
 }
 
 // The engine's paste asks whether the clipboard holds a text or a picture.
